Several checks in the TCP table tests can pass for a reason other than the one they name. Nothing shows that the lines rejected as malformed would be read without their flaw. The truncated netlink reply is also too short for its record, so it does not prove that the message length is respected. An owner table that expects no owners would pass if its lines were dropped in parsing, and an IPv6 wildcard listener is never tested alone. Make these checks fail when the behaviour they name breaks, and make a rejected address literal in a diag record visible.

The weak spot in these tests is the checks that expect an absence. An empty vector is the easiest result for a parser to produce, and an expectation of emptiness says nothing about why it is empty. Where the test names a reason, I want that reason to be the only one that can explain the result.

SkipsMalformedLines is the clearest case. It holds an array of spelled-out lines and expects each to parse to nothing, and its comment claims that each of the longer lines fails for its noted flaw alone. Nothing checks that claim. These lines are a shortened form, with 0:0 in the two columns after the state, and the test never parses an unflawed line of that form. If the parser began to refuse the short columns, all the expectations would still pass, including the one for the negative uid.

The remedy is a control: the same line without any flaw, which must give one entry with port 7999, the listening state, uid 1000 and inode 1. I expect it to pass, because the existing comment places the uid at index 7 and the inode at index 9, and the control has both there. The addresses and the state also have the documented form.

A control beside the spelled-out lines would help, but a reader would still have to compare each line with it by eye. I prefer to derive each malformed line from the control by replacing one piece of text. The single flaw then holds by construction, and the table shows only what differs. The resulting lines are character for character the ones the test uses today, so no case is lost. The empty input has nothing to replace, so it keeps its own expectation.

Replacement by search has one trap. The digits 1000 also occur inside 0100007F, so a search for the bare uid would spoil the local address instead. The two uid cases therefore search for the number with a space on each side, which matches only the uid column. I also assert that the searched text is found, so that a later change to the control cannot quietly turn a case into the control itself.

Each derived line is also parsed between two copies of the control, where exactly two entries are expected. For the 3-digit port, the present test sees only that the input 0100007F:1F3 gives an empty result. The new test sees that as well, and it also sees that both neighbours survive. A parser that gives up at the first bad line passes the present loop and fails the new one.

The truncated netlink message has a subtler problem. On Linux the netlink header takes 16 bytes, the inet_diag_msg takes 72, and DiagRecord appends 10 attribute bytes. So nlmsg_len is 98 and the padded string is 100 bytes long. Cutting 20 bytes leaves 80, while the header and the record together need 88.

That cut therefore removes the tail of the record itself, where the uid and the inode are. A parser that ignores nlmsg_len and only asks whether a whole inet_diag_msg fits would also return nothing, and the test would pass. Yet its comment is about a message whose length runs past the bytes received. The check does not separate the two rules.

A cut of 5 bytes does separate them. It leaves 95 bytes, which hold the complete record but fall short of the 98 that nlmsg_len announces. A parser that checks only the record size returns one entry here, and the new expectation fails. A parser that respects nlmsg_len returns none. The header's contract says that truncated messages end the walk, so the empty result is the right expectation. I keep the cut of 20 bytes too, because a partly missing record is a separate danger.

Two supporting checks go with it. The uncut message must give one entry, so that the emptiness can only come from the cut. An assertion also ties the 5-byte cut to the size of the record, in case someone later changes the number of attribute bytes. After each cut I expect error to be 0 as well as done to be false, because the parser sets these only when it meets an NLMSG_DONE or NLMSG_ERROR message, and neither is present.

DiagRecord has a related gap: it ignores the result of inet_pton. Since the record starts zeroed, a mistyped address would leave zero bytes and the test would go on with a different socket from the one it names. Expecting a result of 1, with the literal in the message, reports the mistake where it happens. EXPECT_EQ suits this helper because it returns a string, and the ASSERT macros need a void function.

In the owner test, the parsed table goes straight into LoopbackServiceOwners, and only the owners are compared. When the wanted result is empty, a parser that drops all the rows gives the same answer as a correct owner search. I compare the number of entries with the number of newlines in the table, since the tables are built from Line and it ends each row with one. Counting newlines is better than a hand-written number per case, which would have to be kept in step. A time-wait row with inode 0 counts too, because the entry type documents 0 as a valid inode for sockets that no process holds.

The case with an IPv6 wildcard and a v4-mapped loopback listener wants uid 2003, the specific one. If the owner search did not recognise the IPv6 wildcard at all, the answer would still be 2003, so the case proves nothing about the wildcard as a candidate. A table with that listener alone, under uid 2005, must give 2005. The documented rule names :: beside 0.0.0.0 as a listener that takes connections for 127.0.0.1. I do not test both wildcards together, because that rule does not clearly say how they rank against each other.

Only the tests change, and all of the present expectations remain in some form. std::count needs the algorithm header, and I include string and vector directly because the file uses both types by name. What should stay pinned down is simple: an input that must be rejected stands next to a nearly identical one that must be accepted, and a table that must yield no owners is known to have been read.

@@ -13,8 +13,11 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace clientlib::platform {
 namespace {
@@ -58,20 +61,44 @@
 }
 
 TEST(ParseTcpTable, SkipsMalformedLines) {
-    // Except for the empty line and the short one, each line has the ten fields needed, with uid
-    // 1000 at index 7 and inode 1 at index 9, so it fails for its noted flaw alone.
-    const char *bad[] = {
-        "",
-        "   0: 0100007F:1F3F 00000000:0000 0A\n",                                   // too few fields
-        "   0: 0100007F1F3F 00000000:0000 0A 0:0 0:0 0 1000 0 1\n",                // no port separator
-        "   0: 0100007:1F3F 00000000:0000 0A 0:0 0:0 0 1000 0 1\n",                // 7-digit address
-        "   0: 0100007F:1F3 00000000:0000 0A 0:0 0:0 0 1000 0 1\n",                // 3-digit port
-        "   0: 0100007F:1F3F 00000000:0000 0A 0:0 0:0 0 -5 0 1\n",                 // negative uid
-        "   0: 0100007F:1F3F 00000000:0000 0A 0:0 0:0 0 99999999999 0 1\n",        // uid over 32 bits
-        "   0: 0100007G:1F3F 00000000:0000 0A 0:0 0:0 0 1000 0 1\n",               // not hex
-        "   x 0100007F:1F3F 00000000:0000 0A 0:0 0:0 0 1000 0 1\n",                // no slot
+    EXPECT_TRUE(ParseTcpTable("", true).empty());
+
+    // Has the ten fields needed, with uid 1000 at index 7 and inode 1 at index 9. It must be read
+    // as it stands; otherwise the cases below could be skipped for something other than their flaw.
+    const std::string sound = "   0: 0100007F:1F3F 00000000:0000 0A 0:0 0:0 0 1000 0 1\n";
+    auto control = ParseTcpTable(sound, true);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].localPort, 7999);
+    EXPECT_EQ(control[0].state, kTcpListenState);
+    EXPECT_EQ(control[0].uid, 1000u);
+    EXPECT_EQ(control[0].inode, 1u);
+
+    // Each case spoils the sound line by replacing the first occurrence of `from` with `to`. The
+    // uid is matched with its spaces because "1000" also occurs inside "0100007F".
+    struct Case {
+        const char *flaw;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"too few fields", " 0:0 0:0 0 1000 0 1", ""},
+        {"no port separator", "0100007F:1F3F", "0100007F1F3F"},
+        {"7-digit address", "0100007F:", "0100007:"},
+        {"3-digit port", "1F3F", "1F3"},
+        {"negative uid", " 1000 ", " -5 "},
+        {"uid over 32 bits", " 1000 ", " 99999999999 "},
+        {"not hex", "0100007F", "0100007G"},
+        {"no slot", "0:", "x"},
     };
-    for (const char *line : bad) EXPECT_TRUE(ParseTcpTable(line, true).empty()) << line;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flaw);
+        std::string bad = sound;
+        const size_t at = bad.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        bad.replace(at, c.from.size(), c.to);
+        EXPECT_TRUE(ParseTcpTable(bad, true).empty()) << bad;
+        // Only the bad line is dropped, not its neighbours.
+        EXPECT_EQ(ParseTcpTable(sound + bad + sound, true).size(), 2u) << bad;
+    }
 }
 
 // One netlink message as the kernel lays it out: header, body, padding to 4 bytes.
@@ -94,8 +121,9 @@
     m.idiag_state = static_cast<std::uint8_t>(state);
     // inet_pton writes 4 bytes into the start of idiag_src for AF_INET and all 16 for AF_INET6,
     // the layouts the parser expects.
-    inet_pton(family, local, m.id.idiag_src);
-    inet_pton(family, remote, m.id.idiag_dst);
+    // A literal it rejects would leave the address zeroed, so that must not go unnoticed.
+    EXPECT_EQ(inet_pton(family, local, m.id.idiag_src), 1) << local;
+    EXPECT_EQ(inet_pton(family, remote, m.id.idiag_dst), 1) << remote;
     // Ports go in network byte order, since the parser applies ntohs.
     m.id.idiag_sport = htons(localPort);
     m.id.idiag_dport = htons(remotePort);
@@ -147,14 +175,25 @@
     EXPECT_EQ(error, ENOENT);
 
     // A message whose length runs past the bytes received ends the walk without reading on.
-    std::string truncated = DiagRecord(AF_INET, "127.0.0.1", 7999, "127.0.0.1", 1, 1, 1, 1);
-    // Cutting 20 bytes leaves nlmsg_len beyond the bytes held, so the record is never read and
-    // done stays false.
-    truncated.resize(truncated.size() - 20);
+    const std::string whole = DiagRecord(AF_INET, "127.0.0.1", 7999, "127.0.0.1", 1, 1, 1, 1);
     done = false;
     error = 0;
-    EXPECT_TRUE(ParseSockDiagReply(truncated, &done, &error).empty());
-    EXPECT_FALSE(done);
+    // Uncut, the record is read, so only the cuts below can make the result empty.
+    EXPECT_EQ(ParseSockDiagReply(whole, &done, &error).size(), 1u);
+    // Both cuts leave nlmsg_len beyond the bytes held. Cutting 20 bytes also removes the end of the
+    // inet_diag_msg; cutting 5 takes only padding and attribute bytes, so the record is complete
+    // and nlmsg_len alone tells that the message is not.
+    ASSERT_GE(whole.size() - 5, NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    const size_t cuts[] = {20, 5};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string truncated = whole.substr(0, whole.size() - cut);
+        done = false;
+        error = 0;
+        EXPECT_TRUE(ParseSockDiagReply(truncated, &done, &error).empty());
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, 0);
+    }
 }
 
 TEST(LoopbackServiceOwners, PrefersTheAcceptedSocketThenTheMostSpecificListener) {
@@ -183,6 +222,9 @@
         {"IPv6 wildcard and v4-mapped loopback",
          Line(v6Any + ":1F3F", v6Any + ":0000", "0A", 2002, 18) + Line(v6Loopback + ":1F3F", v6Any + ":0000", "0A", 2003, 19),
          {2003}},
+        // Alone, because above the v4-mapped listener would win even if "::" were not recognised.
+        {"an IPv6 wildcard listener serves loopback",
+         Line(v6Any + ":1F3F", v6Any + ":0000", "0A", 2005, 26), {2005}},
         {"v4-mapped accepted end of a dual-stack listener",
          Line(v6Loopback + ":1F3F", v6Loopback + ":B26E", "01", 2004, 20), {2004}},
         {"several listeners of the same kind are all reported",
@@ -195,9 +237,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        auto entries = ParseTcpTable(kHeading + c.table, true);
+        // Line ends each row with one newline. A row lost in parsing could otherwise pass for a row
+        // that LoopbackServiceOwners rightly ignores.
+        EXPECT_EQ(entries.size(), static_cast<size_t>(std::count(c.table.begin(), c.table.end(), '\n')));
         // Every case asks for client port 45678 and service port 7999, after parsing with
         // little-endian words.
-        EXPECT_EQ(LoopbackServiceOwners(ParseTcpTable(kHeading + c.table, true), 45678, 7999), c.want);
+        EXPECT_EQ(LoopbackServiceOwners(entries, 45678, 7999), c.want);
     }
 }
 
